In the report's channel section, a recording's gap is measured from the recording listed just before it. Where a long recording contains shorter ones, the table and tooltips therefore report gaps that the long recording covers, or make real gaps too long. A gap should count only time that none of the channel's earlier recordings covers.

Missing time is also hard to see. Please shade the gaps wide enough to show in each channel's drawing, and state above it how much was recorded, how many gaps there are, and when the longest one was.

The gap before a recording is worked out twice today, once in the local SpanText for the tooltip and hover text, and once in RecordingsTable for the "gap before" column. Both compare the start of a span with the end of the span directly before it in the list. In SpanText that span comes in as the pointer before, and in RecordingsTable it is spans[i - 1].

That comparison is right only while each recording ends later than the ones before it. The list is ordered by start time, so the neighbour is the one that started last, which need not be the one that ended last. When a long recording runs on while shorter ones begin and end inside it, the neighbour's end lies earlier than the time the channel is really covered to. On a page of carved recordings, where files can easily overlap, that is a likely arrangement.

Take one channel with four inputs: A from 12:00 to 13:00, B from 12:10 to 12:20, C from 12:30 to 12:40 and D from 13:15 to 13:30. Under the present lines C is compared with B, so both the tooltip and the table give it a gap of ten minutes, although A covers all of that time. D is compared with C and gets a gap of thirty-five minutes, although A ends only fifteen minutes before D starts.

The fix is to carry the latest end reached so far through the list, instead of looking at one neighbour. With that, C starts before 13:00 and has no gap, and D's gap is measured from 13:00 and comes to fifteen minutes. B starts inside A and still overlaps, as it does now. For recordings that simply follow one another, the latest end is the neighbour's end, so those figures do not change.

I want this in one place, because the same figure is about to be needed by four readers: the tooltip, the table, the shading and the summary sentence. Repairing the two comparisons separately would leave two copies of a running maximum that could drift apart. So a function Cover goes through a channel's spans once and returns a Coverage, with one gap length per span in gapBefore and the totals beside it.

Storing a length per span is enough to place the gap as well. The gap ends where the span starts, and it begins that many milliseconds earlier, so I need no second list of intervals with its own indexing. A zero stands for "no gap", which covers the first span and any span that starts at or before the latest end. That keeps the present rule that a start equal to the previous end counts as an overlap.

Cover reads spans.front(), so it must not be given an empty list. It is called only inside the loop over channels.spans, and a channel probably gets its entry there only together with its first span, so the list should always hold at least one. It also relies on time order, just as the neighbour comparison does. The comment at the top of the file says that gaps are worked out from neighbours, and that has to be put right.

The tooltip wording needs some care. Today a span without a gap says "overlaps the recording before it", and that sentence stays for a span that does overlap its neighbour. For C it would be wrong, because C starts after B has ended and overlaps A instead. SpanText therefore keeps the before pointer alongside the gap, and in that case says "overlaps an earlier recording". The table's "overlaps" names no particular recording, so it is already accurate there.

In the drawing, the gaps go in right after the lane and before any recording, over the full height from kTop to plotBottom. SVG paints in document order, so bars and labels lie on top of the shading, and a file name placed after its bar stays readable against a light fill. I set the fill as an attribute on the rect, as the recording bars do, because the page's styles live elsewhere and should not have to change. Each shaded stretch carries a title with its start, end and length.

Not every gap can be drawn sensibly. Two files cut from one continuous recording can be a single frame interval apart, and a bar with almost no length is widened to kMinSpanWidth, so a very narrow gap could lie entirely under the bar before it. I skip gaps narrower than kMinSpanWidth, which also skips the zero entries without a separate check. Those narrow gaps still appear in the table and still count in the sentence, so the numbers on the page agree with each other.

The sentence goes between the channel's heading and its figure. It gives the recorded time and then either "without a gap", the one gap with its times, or the number of gaps with their total and the longest with its times. Recorded time is the stretch from the first start to the latest end minus the gaps, so overlapping recordings count once. For the example that is seventy-five minutes recorded with a gap of fifteen, from 13:00 to 13:15. Adding the four durations would give ninety-five minutes, more than the ninety that the whole stretch lasts.

I leave the hover JSON with exactly one entry per recording. The page's script probably reads those entries by position, and mixing gaps into the array could change what it highlights or links to. The text of an entry does change where the gap was wrong, because it is the same string as the tooltip. The title on each shaded rect gives the gap its own tooltip without touching that data.

The signature of RenderChannelTimelines does not change, and ReportPage.cpp keeps appending its result to the page as before. What a reader of the page notices is the corrected gaps, the extra tooltip wording, the shading and the new sentence. ChannelFigure and RecordingsTable each take the Coverage as one more parameter, so it is computed once per channel and the drawing, table and sentence cannot disagree.

A test should pin down the nested case above: "overlaps" for C in the table, "overlaps an earlier recording" in its tooltip, and a gap before D that starts at 13:00. It should also cover two recordings that touch exactly, which must give no gap and the "without a gap" sentence, and a channel with a single recording, which keeps its dash. A chain with two gaps of different lengths would check the count, the total and the choice of the longest. Where two gaps are equally long, the strict comparison keeps the earlier one, and that is worth fixing in a test too.

@@ -2,8 +2,9 @@
  * Draws a timeline and a table for each channel from the summaries of the inputs that were read.
  * Gather sorts the inputs into spans by channel, LayOut gives the spans x positions, rows and
  * label places, and ChannelFigure turns these into SVG and into JSON for the hover.
- * RecordingsTable lists the same spans as text. The spans have to be in time order before any of
- * this, because gaps and rows are worked out from neighbours in the list. One earliest time and
+ * RecordingsTable lists the same spans as text. Cover works out the gaps that both of them and the
+ * sentence above the drawing show. The spans have to be in time order before any of this, because
+ * gaps and rows are worked out in one pass from the first span to the last. One earliest time and
  * one length serve all the channels, which keeps their scales equal.
  */
 #include "ChannelTimelines.h"
@@ -107,19 +108,52 @@
     return "<a href=\"#input-" + std::to_string(s.input + 1) + "\">" + Escape(s.file) + "</a>";
 }
 
+// What the recordings of one channel cover together. A gap is time that none of the earlier
+// recordings covers, so a long recording leaves no gap between shorter ones that lie inside it.
+struct Coverage {
+    // Per span, the time from the latest end of all the spans before it to its start; 0 for the
+    // first span and for one that starts at that end or earlier.
+    std::vector<int64_t> gapBefore;
+    size_t gaps = 0;
+    size_t longest = 0;  // the span that follows the longest gap, where there is a gap
+    // Together the stretch from the first start to the latest end.
+    int64_t covered = 0, missing = 0;
+};
+
+// Takes the spans of one channel, at least one, in time order.
+Coverage Cover(const std::vector<Span>& spans) {
+    Coverage coverage;
+    // The latest end so far. The span that started last need not be the one that ends last.
+    CivilMillis reached = spans.front().first;
+    for (const Span& s : spans) {
+        const int64_t gap = std::max<int64_t>(0, s.first - reached);
+        coverage.gapBefore.push_back(gap);
+        if (gap > 0) {
+            ++coverage.gaps;
+            coverage.missing += gap;
+            // Of equally long gaps the earliest stays.
+            if (gap > coverage.gapBefore[coverage.longest]) coverage.longest = coverage.gapBefore.size() - 1;
+        }
+        reached = std::max(reached, s.last);
+    }
+    coverage.covered = reached - spans.front().first - coverage.missing;
+    return coverage;
+}
+
 // What a span says when pointed at: its file, its times and the gap before it.
-std::string SpanText(const Span& s, const Span* before) {
+std::string SpanText(const Span& s, const Span* before, int64_t gap) {
     // The qualified calls reach the SpanText of HtmlText.h that takes milliseconds; the function
     // of the same name here hides it from a plain call.
     std::string text = s.file + "\n" + FormatTime(s.first, TimeBase::Calendar) + " to " +
                        FormatTime(s.last, TimeBase::Calendar) + " (" + kelvara_tool::SpanText(s.last - s.first) +
                        "), " + std::to_string(s.frames) + (s.frames == 1 ? " frame" : " frames");
-    // A start equal to the previous end counts as an overlap, as it does in the table, so a gap
-    // shown is longer than zero.
-    if (before && s.first > before->last)
-        text += "\nafter a gap of " + kelvara_tool::SpanText(s.first - before->last);
+    // A start equal to the latest end before it counts as an overlap, as it does in the table, so a
+    // gap shown is longer than zero.
+    if (gap > 0)
+        text += "\nafter a gap of " + kelvara_tool::SpanText(gap);
     else if (before)
-        text += "\noverlaps the recording before it";
+        // A span that starts after its neighbour's end overlaps a longer one from further back.
+        text += s.first > before->last ? "\noverlaps an earlier recording" : "\noverlaps the recording before it";
     return text;
 }
 
@@ -188,8 +222,8 @@
 }
 
 // One channel's timeline, and the spans' details for the page's hover.
-void ChannelFigure(int64_t channel, const std::vector<Span>& spans, CivilMillis earliest, int64_t end, std::string& svg,
-                   std::string& hover) {
+void ChannelFigure(int64_t channel, const std::vector<Span>& spans, const Coverage& coverage, CivilMillis earliest,
+                   int64_t end, std::string& svg, std::string& hover) {
     size_t rows = 0;
     const std::vector<PlacedSpan> placed = LayOut(spans, earliest, end, rows);
     // The height follows the rows: with 3 rows the plot ends at 10 + 60 = 70, the axis lies at 74
@@ -204,12 +238,24 @@
     svg += "<rect class=\"lane\" x=\"" + Num(kPlotLeft) + "\" y=\"" + Num(kTop) + "\" width=\"" + Num(kPlotWidth) +
            "\" height=\"" + Num(plotBottom - kTop) + "\"/><text class=\"lane-label\" x=\"" + Num(kPlotLeft - 8) +
            "\" y=\"" + Num(kTop + kRowHeight / 2 + 4) + "\" text-anchor=\"end\">" + name + "</text>";
+    // The gaps are drawn before the spans, so that bars and labels lie on top of the shading.
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const CivilMillis to = spans[i].first, from = to - coverage.gapBefore[i];
+        const double x0 = PlotX(from - earliest, end), x1 = PlotX(to - earliest, end);
+        // Passes over the spans without a gap, and the gaps that a bar widened to kMinSpanWidth
+        // could hide; the table still gives those.
+        if (x1 - x0 < kMinSpanWidth) continue;
+        svg += "<g class=\"gap\"><rect x=\"" + Num(x0) + "\" y=\"" + Num(kTop) + "\" width=\"" + Num(x1 - x0) +
+               "\" height=\"" + Num(plotBottom - kTop) + "\" fill=\"#f6ded9\"/><title>No recording from " +
+               FormatTime(from, TimeBase::Calendar) + " to " + FormatTime(to, TimeBase::Calendar) + " (" +
+               kelvara_tool::SpanText(to - from) + ")</title></g>";
+    }
     hover = "[";
     for (size_t i = 0; i < spans.size(); ++i) {
         const Span& s = spans[i];
         // LayOut gives back one entry per span in the same order, so the index pairs them.
         const PlacedSpan& p = placed[i];
-        const std::string text = SpanText(s, i > 0 ? &spans[i - 1] : nullptr);
+        const std::string text = SpanText(s, i > 0 ? &spans[i - 1] : nullptr, coverage.gapBefore[i]);
         // Centres the 14 high bar in its 20 high row: row 2 starts at 10 + 40 = 50 and its bar at
         // 53.
         const double y = kTop + double(p.row) * kRowHeight + (kRowHeight - kBarHeight) / 2;
@@ -242,7 +288,22 @@
            "</svg>";
 }
 
-std::string RecordingsTable(const std::vector<Span>& spans) {
+// The sentence above a channel's drawing: how much time its recordings cover, overlaps counted
+// once, and what is missing between them.
+std::string CoverageText(const std::vector<Span>& spans, const Coverage& coverage) {
+    std::string out = "<p class=\"coverage\">" + kelvara_tool::SpanText(coverage.covered) + " recorded, ";
+    if (coverage.gaps == 0) return out + "without a gap.</p>";
+    const CivilMillis to = spans[coverage.longest].first, from = to - coverage.gapBefore[coverage.longest];
+    if (coverage.gaps == 1)
+        out += "with a gap of ";
+    else
+        out += "with " + std::to_string(coverage.gaps) + " gaps of " + kelvara_tool::SpanText(coverage.missing) +
+               " in all, the longest of ";
+    return out + kelvara_tool::SpanText(to - from) + " from " + FormatTime(from, TimeBase::Calendar) + " to " +
+           FormatTime(to, TimeBase::Calendar) + ".</p>";
+}
+
+std::string RecordingsTable(const std::vector<Span>& spans, const Coverage& coverage) {
     std::string out =
         "<table class=\"channel-recordings\"><tr><th>file</th><th>first recording time</th>"
         "<th>last recording time</th><th>span</th><th>gap before</th><th>frames</th></tr>";
@@ -250,10 +311,7 @@
         const Span& s = spans[i];
         // The first recording of a channel has nothing before it and keeps the dash.
         std::string gap = "-";
-        if (i > 0) {
-            const CivilMillis before = spans[i - 1].last;
-            gap = s.first > before ? kelvara_tool::SpanText(s.first - before) : "overlaps";
-        }
+        if (i > 0) gap = coverage.gapBefore[i] > 0 ? kelvara_tool::SpanText(coverage.gapBefore[i]) : "overlaps";
         out += "<tr class=\"channel-recording\"><td>" + InputLink(s) + "</td><td class=\"time\">" +
                FormatTime(s.first, TimeBase::Calendar) + "</td><td class=\"time\">" +
                FormatTime(s.last, TimeBase::Calendar) + "</td><td class=\"num\">" +
@@ -285,15 +343,17 @@
                "to its section.</p>";
         // The map yields the channels in ascending number.
         for (const auto& [channel, spans] : channels.spans) {
+            const Coverage coverage = Cover(spans);
             std::string svg, hover;
-            ChannelFigure(channel, spans, channels.earliest, end, svg, hover);
+            ChannelFigure(channel, spans, coverage, channels.earliest, end, svg, hover);
             // The same id stands in the figure's data-spans and on the script element, which ties
             // a drawing to its hover data; the two have to change together.
             const std::string id = "spans-channel-" + std::to_string(channel);
             out += "<h3>Channel " + std::to_string(channel) + ": " + std::to_string(spans.size()) +
-                   (spans.size() == 1 ? " recording" : " recordings") + "</h3><div class=\"figure\" data-spans=\"" +
-                   id + "\">" + svg + "</div><script type=\"application/json\" id=\"" + id + "\">" + ScriptData(hover) +
-                   "</script>" + RecordingsTable(spans);
+                   (spans.size() == 1 ? " recording" : " recordings") + "</h3>" + CoverageText(spans, coverage) +
+                   "<div class=\"figure\" data-spans=\"" + id + "\">" + svg +
+                   "</div><script type=\"application/json\" id=\"" + id + "\">" + ScriptData(hover) + "</script>" +
+                   RecordingsTable(spans, coverage);
         }
     }
     // Stands outside the branch above, so these inputs are named even when there is no timeline at
